The navigation tests check that Back returns exactly to the view before a step, but they hardly check Forward. The one test that goes forward only compares a zoom count rounded to a whole number, so a slightly wrong view would still pass. Please have the tests require that Forward shows exactly the view that Back left, after wheel bursts, zoom and arrow keys, drags, selections, double-clicks and Home, and when crossing into views deeper than double precision. They should also show that a new view clears the way forward, while a wheel burst refused in full keeps it.

Back and Forward are two halves of one feature, and the tests treat them very differently. After a wheel burst, the test sends `IDM_ZOOM_PREVIOUS` and requires `sameView` with `start`, which compares the four edges exactly. The key test does the same with `VK_BACK`. Neither goes on to ask whether Forward brings back the view that was just left.

The test that does go forward measures its result with `zoomsOf`. That lambda takes the logarithm of `home.xrange / view.xrange` in base 1.5 and rounds it with `std::lround`. This works well for counting steps, but it says little about the view itself, because any width within about half a zoom step of the right one gives the same integer.

An example shows how loose that is. Suppose Forward should show the view after 39 zooms, but shows one that is 10 % narrower than it should be. The logarithm then moves by about log(1/0.9)/log(1.5), which is roughly 0.26, so the value is near 39.26 and `std::lround` gives 39. The present check passes. If the test remembers the view reached after each zoom and compares edges with `sameView`, the same result fails, because `xmin` and `xmax` differ.

Exact comparison is a fair demand here. `ZoomHistory` describes `back` and `forward` as moving the view shown onto the other side and replacing it with the newest view of this side. Views are stored and moved whole and nothing is recomputed from a factor, so I expect no rounding. The existing `sameView` checks after Back rest on the same property, and I do not need a tolerance.

The same steps are needed in several tests, so I want one small helper, `forwardAgain`, called straight after a Back. It takes the view that Back left, sends `IDM_ZOOM_NEXT` and compares exactly. It also checks that one view moved across: `history.count()` grows by one and `history.forwardCount()` shrinks by one. If nothing lies ahead it stops with an `ASSERT_GT`, since the later comparisons would then only obscure the real failure.

I considered relying only on the existing Back and Forward test and making its comparison exact. That test zooms with `VK_ADD` alone, so it would say nothing about views reached by a drag, a double-click or a burst at the pointer. Those gestures probably reach the history by different routes in the window code. Calling the helper where each gesture is already tested costs little and names the failing row through `SCOPED_TRACE`.

One detail needs care. `Fractal::view()` returns a reference to the fractal's current view, so a reference taken before Back shows the earlier view afterwards. Comparing against it after Forward would compare the view with itself and always pass. Each caller therefore takes a copy, `reached`, before it sends Back.

In the pan test I place the round trip before the branch for selections, under `row.entries > 0`. The row for a plain click makes no entry, so there is nothing to go back to. Every other row, the selection included, goes Back to `start` and Forward to `reached`. The checks that follow then look at the view Forward has shown, and they lose no strength because that view has just been required to equal the one the gesture reached.

The deep case deserves its own check, because there `view()` is only a rounded rectangle and `sameView` would miss an error in the precise form. The test already goes back from `after` to `before` and compares with `DeepView::same`. I go back once more, to the view before the long burst, where `deepView()` must be null and the count must be `historyBefore` again. Two Forward commands must then give `before` and `after` exactly, so the history crosses the limit of double precision in both directions.

The counts there follow from the two bursts. Each adds one entry, so the history stands at `historyBefore + 2` while `after` is shown. Back twice brings it to `historyBefore`, and Forward twice restores `historyBefore + 2` with `forwardCount()` at 0. A precise form lost on the way would show up at the `ASSERT_NE` on the pointer, before anything dereferences it.

Clearing the way forward is the next rule to pin down. Today the test goes back, zooms, goes forward and finds 40 zooms. That result is ambiguous: the view that was left and the new one are both 40 zooms in, so a Forward that wrongly moved to the old view would give 40 as well. Checking `forwardCount()` settles it: it must be 1 after Back and 0 once the new zoom has rested. The view after the last Forward must also equal the new one exactly.

A burst refused in full is the opposite case. `ZoomHistory::pop` promises that, straight after a push, it undoes the push whole and the way forward returns, and a gesture that ends where it began is meant to leave no entry. At the deepest Hopalong view I can test this: zoom out, go Back to `deepest`, send five notches in that are all refused, and let the burst rest. The view must still be `deepest`, the refusal must be the third message of the test, and Forward must still reach the wider view.

Finally, I want one new test that mixes the steps in a single history: a wheel burst, an arrow key, a middle drag, a double-click and Home. With five steps there are six views, counting the one at the start. Each step must change the view and add one entry. Going Back five times must show the earlier views in reverse order while `forwardCount()` rises from 1 to 5, and going Forward must show them again in order. Home belongs here because it replaces the view outright instead of moving it from where it was.

All of this only observes what the program already does, through messages and the public members of the fractal and its history. No existing check goes away, and the rounded zoom counts stay next to the exact comparisons because they give a readable number when something fails. The extra runs are short, since each Back or Forward command replaces the run before it, and the new test stops the calculation at its end as its neighbour does.

@@ -58,6 +58,19 @@
 void expectNear(double actual, double expected, double pixel) {
     // For example, at a pixel width of 0.025 the tolerance is 2.5e-5 in the plane.
     EXPECT_NEAR(actual, expected, pixel * 1e-3);
+}
+
+// Straight after a Back: Forward shows exactly the view that Back left, and one view moves from
+// the way forward to the way back. The view must be a copy taken before the Back, because
+// Fractal::view() returns a reference to the current view.
+void forwardAgain(Rig& rig, const view::ViewWindow& left) {
+    const int back = rig.fractal().history.count();
+    const int forward = rig.fractal().history.forwardCount();
+    ASSERT_GT(forward, 0);
+    rig.command(app::IDM_ZOOM_NEXT);
+    EXPECT_TRUE(sameView(rig.fractal().view(), left));
+    EXPECT_EQ(rig.fractal().history.count(), back + 1);
+    EXPECT_EQ(rig.fractal().history.forwardCount(), forward - 1);
 }
 
 // Each row sends its deltas at one pixel as a single burst. A row's total decides the
@@ -114,8 +127,11 @@
         // out returns exactly to the view before the burst.
         EXPECT_EQ(rig.fractal().history.count(), historyBefore + 1);
         EXPECT_TRUE(rig.shell.messages.empty());
+        const view::ViewWindow reached = rig.fractal().view();
         rig.command(app::IDM_ZOOM_PREVIOUS);
         EXPECT_TRUE(sameView(rig.fractal().view(), start));
+        // Forward repeats the whole burst in one step.
+        forwardAgain(rig, reached);
     }
 }
 
@@ -162,6 +178,17 @@
     wheel(rig, 10, 10, -120);
     rest(rig);
     EXPECT_GT(rig.fractal().view().xrange, deepest.xrange);
+
+    // A burst refused whole shows no new view, so it keeps the way forward.
+    const view::ViewWindow wider = rig.fractal().view();
+    rig.command(app::IDM_ZOOM_PREVIOUS);
+    EXPECT_TRUE(sameView(rig.fractal().view(), deepest));
+    for (int i = 0; i < 5; ++i)
+        wheel(rig, 10, 10, 120);
+    rest(rig);
+    EXPECT_TRUE(sameView(rig.fractal().view(), deepest));
+    EXPECT_EQ(rig.shell.messages.size(), 3u);
+    forwardAgain(rig, wider);
 }
 
 // An escape-time type zooms on below double's depth in the precise form of the view,
@@ -207,6 +234,19 @@
     // Zoom previous restores the precise view exactly, not a double approximation of it.
     rig.command(app::IDM_ZOOM_PREVIOUS);
     EXPECT_TRUE(view::DeepView::same(*rig.fractal().deepView(), before));
+
+    // Once more back is the view before the long burst, which double precision holds.
+    rig.command(app::IDM_ZOOM_PREVIOUS);
+    EXPECT_EQ(rig.fractal().deepView(), nullptr);
+    EXPECT_EQ(rig.fractal().history.count(), historyBefore);
+    // Forward crosses double's depth again and brings back both precise views exactly.
+    for (const view::DeepView& deeper : {before, after}) {
+        rig.command(app::IDM_ZOOM_NEXT);
+        ASSERT_NE(rig.fractal().deepView(), nullptr);
+        EXPECT_TRUE(view::DeepView::same(*rig.fractal().deepView(), deeper));
+    }
+    EXPECT_EQ(rig.fractal().history.count(), historyBefore + 2);
+    EXPECT_EQ(rig.fractal().history.forwardCount(), 0);
     rig.fractal().stopCalculation();
 }
 
@@ -254,8 +294,10 @@
         // The shell's default handling receives nothing, because every key in the table is
         // consumed as navigation.
         EXPECT_TRUE(rig.shell.defaulted.empty());
-        key(rig, app::VK_BACK);  // zoom previous
+        const auto reached = view;  // a copy: view follows the fractal
+        key(rig, app::VK_BACK);     // zoom previous
         EXPECT_TRUE(sameView(rig.fractal().view(), start));
+        forwardAgain(rig, reached);
     }
 }
 
@@ -308,9 +350,12 @@
             return static_cast<int>(
                 std::lround(std::log(home.xrange / view.xrange) / std::log(1.5)));
         };
+        // The view after each number of zooms, with the default view at 0.
+        std::vector<view::ViewWindow> shown{home};
         for (int i = 0; i < kPresses; ++i) {
             key(rig, app::VK_ADD);
             rest(rig);
+            shown.push_back(rig.fractal().view());
         }
         ASSERT_EQ(zoomsOf(), kPresses);
         // Back twice reaches 38 zooms, forward twice returns to 40, and a third forward at the
@@ -319,16 +364,75 @@
         for (const auto& [step, zooms] : steps) {
             give(rig, step == 'b' ? row.back : row.forward);
             EXPECT_EQ(zoomsOf(), zooms);
-        }
-        // A new view clears the way forward.
+            // The very view, not only one of about the same width.
+            EXPECT_TRUE(
+                sameView(rig.fractal().view(), shown[static_cast<std::size_t>(zooms)]));
+        }
+        // A new view clears the way forward. The view left and the new one are both 40 zooms in,
+        // so the zooms alone could not tell them apart.
         give(rig, row.back);
+        EXPECT_EQ(rig.fractal().history.forwardCount(), 1);
         key(rig, app::VK_ADD);
         rest(rig);
         EXPECT_EQ(zoomsOf(), 40);
+        EXPECT_EQ(rig.fractal().history.forwardCount(), 0);
+        const view::ViewWindow renewed = rig.fractal().view();
         give(rig, row.forward);
         EXPECT_EQ(zoomsOf(), 40);
+        EXPECT_TRUE(sameView(rig.fractal().view(), renewed));
         rig.fractal().stopCalculation();
     }
+}
+
+// Steps of different kinds share one history: Back shows their views in reverse order and Forward
+// shows them again in order, each exactly as it was.
+TEST(NavigationKeys, BackAndForwardRetraceStepsOfDifferentKinds) {
+    const struct {
+        const char* name;
+        void (*step)(Rig&);
+    } table[] = {
+        {"wheel", [](Rig& rig) { wheel(rig, 20, 30, 360), rest(rig); }},
+        {"arrow key", [](Rig& rig) { key(rig, app::VK_RIGHT), rest(rig); }},
+        {"middle drag",
+         [](Rig& rig) {
+             rig.send(app::WM_MBUTTONDOWN, app::MK_MBUTTON, app::makeLParam(60, 50));
+             rig.send(app::WM_MOUSEMOVE, app::MK_MBUTTON, app::makeLParam(90, 38));
+             rig.send(app::WM_MBUTTONUP, 0, app::makeLParam(90, 38));
+         }},
+        {"double-click",
+         [](Rig& rig) {
+             rig.send(app::WM_LBUTTONDOWN, app::MK_LBUTTON, app::makeLParam(60, 50));
+             rig.send(app::WM_LBUTTONUP, 0, app::makeLParam(60, 50));
+             rig.send(app::WM_LBUTTONDBLCLK, app::MK_LBUTTON, app::makeLParam(60, 50));
+             rig.send(app::WM_LBUTTONUP, 0, app::makeLParam(60, 50));
+         }},
+        {"Home", [](Rig& rig) { key(rig, app::VK_HOME); }},
+    };
+    Rig rig(std::nullopt, kWidth, kHeight);
+    rig.startAndPump();
+    int entries = rig.fractal().history.count();
+    // The view at the start, then the view after each step.
+    std::vector<view::ViewWindow> shown{rig.fractal().view()};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        row.step(rig);
+        EXPECT_FALSE(sameView(rig.fractal().view(), shown.back()));
+        EXPECT_EQ(rig.fractal().history.count(), ++entries);
+        shown.push_back(rig.fractal().view());
+    }
+    int ahead = 0;
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(table[i].name);  // the step that this Back undoes
+        rig.command(app::IDM_ZOOM_PREVIOUS);
+        EXPECT_TRUE(sameView(rig.fractal().view(), shown[i]));
+        EXPECT_EQ(rig.fractal().history.forwardCount(), ++ahead);
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(table[i - 1].name);
+        forwardAgain(rig, shown[i]);
+    }
+    EXPECT_EQ(rig.fractal().history.forwardCount(), 0);
+    rig.fractal().stopCalculation();
 }
 
 TEST(NavigationKeys, HomeShowsTheDefaultViewAndKeysKeepTheirOtherMeanings) {
@@ -425,6 +529,14 @@
         const view::ViewWindow& view = rig.fractal().view();
         EXPECT_EQ(rig.fractal().history.count(), historyBefore + row.entries);
         EXPECT_TRUE(rig.fractal().isRunning() || rig.fractal().isFinished());
+        // Back shows the view before the gesture and Forward the view it reached, so the checks
+        // below look at the view that Forward has shown.
+        if (row.entries > 0) {
+            const auto reached = view;  // a copy: view follows the fractal
+            key(rig, app::VK_BACK);
+            EXPECT_TRUE(sameView(rig.fractal().view(), start));
+            forwardAgain(rig, reached);
+        }
         // A selection zooms, so the pan checks below do not apply to it.
         if (row.gesture == Gesture::LeftDragSelecting) {
             EXPECT_LT(view.xrange, start.xrange);  // zoomed into the selection
